The formatter tests let some broken results through. The shared helper takes the text by the returned count, so a missing NUL or a write past the given size goes unnoticed. The overflow-width, star-argument and odd-address tests read unfilled stack arrays up to whatever NUL turns up. The signed comparison with the host ignores the returned length, and the reused-va_list test discards the first call's outcome. Make these tests check the stored text, its NUL, the bytes past the size and the count, without loosening any existing expectation. The engine itself should stay as it is.

The engine's contract in console/format.h has several parts: it stores at most size - 1 bytes and a NUL, it stays inside buffer[0 .. size-1], and it returns the length of the whole output. A test that formats text can check all of these from one call. The tests I am looking at each check a part and drop the rest, so an engine that breaks the contract in one of the dropped parts still passes them.

The clearest case is run(). It allocates size + 1 bytes filled with 0x7f, so there is one marker byte beyond the size given to the engine, but nothing ever looks at that byte. It then builds the text from the buffer's start and the stored length, which it derives from the result. Whether a NUL follows that text is never examined either.

Take "hello" with the default size of 512. Suppose the engine stores the five letters, returns 5 and forgets the terminator. Then buffer[5] is still 0x7f, yet run() returns the text "hello" and the result 5, which is exactly what a correct engine gives. In the same way, a stray NUL written at index 512 replaces the marker, and the returned pair does not change.

The new run() checks both. With stored equal to 5, it expects buffer[5] to be NUL, so the 0x7f left there is reported. It also compares the guard behind the size with its original filling, so the stray write at index 512 is reported as written past size. The text and result it returns are computed as before, so its users keep their comparisons.

The NUL has to be looked up at the stored position and not found by searching. Output can contain NUL bytes of its own, because %c with 0 produces one, so the first NUL in the buffer is not always the terminator. When the output is cut, the stored length is size - 1, and buffer[size - 1] is where the contract puts the NUL. One index therefore serves both the complete and the cut case.

I do not check the bytes between the terminator and the end of the buffer. The contract says nothing about them, and an engine may reasonably write a NUL at more than one place when it cuts text. Expecting 0x7f there would pin down an implementation detail. The guard is different, because those bytes lie outside the range that the engine may write at all. I widen it from one byte to eight, so that a write slightly further out is also caught.

The present comment on run() says that it assumes a non-negative result. A negative one converts to a huge uint64_t, so the stored length becomes size - 1 and the test compares a long run of marker bytes, which is a confusing way to fail. An explicit EXPECT_GE(result, 0) says what went wrong. The lookup stays within the vector even then, since stored is at most size - 1 for any size of at least one, and the comment now states that requirement.

The width tests have a related problem. Each declares a plain char array, formats into it and calls std::string(buffer). If the terminator were missing, that constructor would read beyond the 16 or 8 bytes, which is undefined behaviour in the test instead of a clean failure. Passing the same calls through run() with sizes 16 and 8 gives a bounded read. The expected values remain: INT32_MAX with 15 spaces, and INT32_MAX with a 7 followed by six spaces.

The star-argument test and the odd-address test follow the same pattern, so they go through run() with their current sizes of 32 and 64. In the odd-address test the source block keeps its layout, with the text at offset 1, and only the destination changes. That test's expected text and length stay as they are, and it gains the check of the guard and of the terminator's position.

format_with_list needs more than a new buffer. It formats twice from one va_list into the same memory, throws away the first result with a void cast and returns the second. If the first call returned 0 and stored an empty string while the second was right, the test would still see "12-ab" and 5. I let the helper return both outcomes, each from its own buffer, and the test expects "12-ab" and 5 from both.

Both calls must still use the same list with no va_copy in between, otherwise the test would stop proving that the engine copies it. The lambda captures the list by reference and both run() calls happen before va_end, so that property holds. The two calls sit in a braced initializer list, which C++ evaluates from left to right, so index 0 really is the first call.

The comparison with the host checks the length for the unsigned formats but casts it to void for the signed ones. For the value -1 and "%ld", an engine that stores "-1" but returns 20 passes today, because only ASSERT_STREQ runs. The sign handling is what the signed formats add, and a count that omits or doubles the sign is a plausible mistake there. With the new lines, host_length is 2 and the 20 fails. Taking the length from snprintf itself also avoids measuring the host string again.

Using run() in that loop costs a few small allocations per format, which I accept for a test. It also raises the question of noise. The expectations inside run() are non-fatal, so a missing NUL would be reported again for each of the many sample values. I therefore leave the loop after the first value that has any failure. Since run() does not know the format or the value, SCOPED_TRACE supplies both, and the trace also replaces the text streamed into the assertions.

I considered putting the guard and terminator into the struct that run() returns and comparing them in each test. That would repeat the same two expectations everywhere, and a new test could forget them, which is the weakness I am removing. With the checks inside run(), a test that formats through it gets them automatically. The engine should pass all of this, because each new expectation restates its documented contract or asks for a length that the host also reports, but the suite still has to be run to confirm it.

@@ -1,10 +1,11 @@
 /*
  * Tests format_into and format_into_va, a printf-like engine that writes into a bounded buffer and
- * returns the length of the whole output. run() formats into a buffer filled with a marker byte
- * and keeps what the storing rule says was stored. Table cases compare that text and the returned
- * count. Further tests cover small and zero-sized buffers, widths that overflow int, star
- * arguments, reusing a va_list, and decimal and radix output against the host's snprintf. They
- * also cover the digit-group and width-reading helpers and UTF-16 text at an odd address.
+ * returns the length of the whole output. run() formats into a buffer filled with a marker byte,
+ * keeps what the storing rule says was stored, and checks the NUL behind it and the bytes past the
+ * given size. Table cases compare that text and the returned count. Further tests cover small and
+ * zero-sized buffers, widths that overflow int, star arguments, reusing a va_list, and decimal and
+ * radix output against the host's snprintf. They also cover the digit-group and width-reading
+ * helpers and UTF-16 text at an odd address.
  */
 #include "console/format.h"
 
@@ -40,13 +41,20 @@
 
 using format_call = std::function<int(char *, uint64_t)>;
 
-// One byte beyond size, filled with 0x7f. The stored length is the result when it is below size,
-// otherwise size - 1. For example, "hello" with result 5 keeps 5 bytes. This assumes result is
-// non-negative.
+// Marker bytes placed behind the size given to the engine, which must not write them.
+constexpr uint64_t GUARD_SIZE = 8;
+
+// Formats into size bytes, at least one, filled with 0x7f like the guard behind them. The stored
+// length is the result when it is below size, otherwise size - 1. For example, "hello" with result
+// 5 keeps 5 bytes. A NUL must follow the stored bytes, the guard must stay untouched and the result
+// must not be negative. These failures are reported here and do not stop the caller.
 formatted run(const format_call &call, uint64_t size = LARGE_BUFFER) {
-  std::vector<char> buffer(size + 1, '\x7f');
+  std::vector<char> buffer(size + GUARD_SIZE, '\x7f');
   const int result = call(buffer.data(), size);
+  EXPECT_GE(result, 0);
   const uint64_t stored = static_cast<uint64_t>(result) < size ? static_cast<uint64_t>(result) : size - 1;
+  EXPECT_EQ(buffer[stored], '\0') << "no NUL behind the stored text";
+  EXPECT_EQ(std::string(buffer.data() + size, GUARD_SIZE), std::string(GUARD_SIZE, '\x7f')) << "written past size";
   return {std::string(buffer.data(), stored), result};
 }
 
@@ -258,43 +266,47 @@
 // Two widths of INT32_MAX add up to more than int can hold, so the count stops at INT32_MAX. The
 // buffer gets the first 15 padding spaces.
 TEST(FormatInto, HugeWidths_ReturnSaturatedCountQuickly) {
-  char buffer[16];
-  const int result = format_into(buffer, sizeof buffer, "%*d%*d", INT32_MAX, 1, INT32_MAX, 2);
-  EXPECT_EQ(result, INT32_MAX);
-  EXPECT_EQ(std::string(buffer), std::string(15, ' '));
+  const auto call = [](char *b, uint64_t n) { return format_into(b, n, "%*d%*d", INT32_MAX, 1, INT32_MAX, 2); };
+  const formatted out = run(call, 16);
+  EXPECT_EQ(out.result, INT32_MAX);
+  EXPECT_EQ(out.text, std::string(15, ' '));
 }
 
 // INT32_MIN as a star width means left justification to 2^31 bytes, a width that int cannot
 // represent after negation. The count saturates, and the 7 comes first, followed by spaces.
 TEST(FormatInto, MostNegativeWidthArgument_LeftJustifiesWithoutOverflow) {
-  char buffer[8];
-  const int result = format_into(buffer, sizeof buffer, "%*d", INT32_MIN, 7);
-  EXPECT_EQ(result, INT32_MAX);  // 2^31 bytes counted
-  EXPECT_EQ(std::string(buffer), "7      ");
+  const auto call = [](char *b, uint64_t n) { return format_into(b, n, "%*d", INT32_MIN, 7); };
+  const formatted out = run(call, 8);
+  EXPECT_EQ(out.result, INT32_MAX);  // 2^31 bytes counted
+  EXPECT_EQ(out.text, "7      ");
 }
 
 TEST(FormatInto, StarArgumentsTakenBeforeUnsupportedConversion_StayTaken) {
-  char buffer[32];
   // Only the width's argument is read before the unsupported 'z'.
-  EXPECT_EQ(format_into(buffer, sizeof buffer, "x%*zd", 3, 4), 1);
-  EXPECT_EQ(std::string(buffer), "x");
-}
-
-int format_with_list(char *buffer, uint64_t size, const char *format, ...) {
+  const auto call = [](char *b, uint64_t n) { return format_into(b, n, "x%*zd", 3, 4); };
+  const formatted out = run(call, 32);
+  EXPECT_EQ(out.result, 1);
+  EXPECT_EQ(out.text, "x");
+}
+
+// Formats twice from one list and keeps both outcomes, the first call's at index 0.
+std::vector<formatted> format_twice_with_list(uint64_t size, const char *format, ...) {
   va_list arguments;
   va_start(arguments, format);
+  const format_call call = [&](char *b, uint64_t n) { return format_into_va(b, n, format, arguments); };
   // Twice from the same list: the engine must copy it, not advance it.
-  (void)format_into_va(buffer, size, format, arguments);
-  const int result = format_into_va(buffer, size, format, arguments);
+  const std::vector<formatted> outs = {run(call, size), run(call, size)};
   va_end(arguments);
-  return result;
+  return outs;
 }
 
 // If the engine advanced the caller's list, the second call would read past the two arguments.
 TEST(FormatIntoVa, CallerList_IsNotAdvanced) {
-  char buffer[32];
-  EXPECT_EQ(format_with_list(buffer, sizeof buffer, "%d-%s", 12, "ab"), 5);
-  EXPECT_EQ(std::string(buffer), "12-ab");
+  const std::vector<formatted> outs = format_twice_with_list(32, "%d-%s", 12, "ab");
+  EXPECT_EQ(outs[0].result, 5);
+  EXPECT_EQ(outs[0].text, "12-ab");
+  EXPECT_EQ(outs[1].result, 5);
+  EXPECT_EQ(outs[1].text, "12-ab");
 }
 
 // Decimal digits come from 16-bit limbs and 32-bit arithmetic; compare them
@@ -322,22 +334,29 @@
 TEST(FormatInto, DecimalAndRadixConversions_MatchHostPrintf) {
   const char *const unsigned_formats[] = {"%lu", "%lx", "%lX", "%lo", "%25lu", "%-22lu|", "%025lu", "%.21lu"};
   const char *const signed_formats[] = {"%ld", "%+ld", "% ld", "%024ld", "%-24ld|", "%.20ld"};
-  char ours[64];
   char host[64];
   for (const uint64_t value : decimal_samples()) {
+    SCOPED_TRACE(value);
     for (const char *format : unsigned_formats) {
-      const int length = format_into(ours, sizeof ours, format, value);
+      SCOPED_TRACE(format);
+      const auto call = [&](char *b, uint64_t n) { return format_into(b, n, format, value); };
+      const formatted out = run(call, sizeof host);
       // %lu and the others are given an unsigned long, so the host prints the same 64-bit value.
-      std::snprintf(host, sizeof host, format, static_cast<unsigned long>(value));
-      ASSERT_STREQ(ours, host) << format << " " << value;
-      ASSERT_EQ(length, static_cast<int>(std::string(host).size()));
+      const int host_length = std::snprintf(host, sizeof host, format, static_cast<unsigned long>(value));
+      ASSERT_EQ(out.text, std::string(host));
+      ASSERT_EQ(out.result, host_length);
     }
     for (const char *format : signed_formats) {
+      SCOPED_TRACE(format);
       const auto signed_value = static_cast<int64_t>(value);
-      (void)format_into(ours, sizeof ours, format, signed_value);
-      std::snprintf(host, sizeof host, format, static_cast<long>(signed_value));
-      ASSERT_STREQ(ours, host) << format << " " << signed_value;
+      const auto call = [&](char *b, uint64_t n) { return format_into(b, n, format, signed_value); };
+      const formatted out = run(call, sizeof host);
+      const int host_length = std::snprintf(host, sizeof host, format, static_cast<long>(signed_value));
+      ASSERT_EQ(out.text, std::string(host));
+      ASSERT_EQ(out.result, host_length);
     }
+    // run() reports without stopping; end here rather than repeat its failures for every value.
+    if (HasFailure()) return;
   }
 }
 
@@ -424,10 +443,12 @@
     // and starts at an odd address. ASan then catches a read past the NUL.
     std::vector<unsigned char> block(bytes + 1);
     std::memcpy(block.data() + 1, c.text.c_str(), bytes);
-    char buffer[64];
-    const int length = format_into(buffer, sizeof buffer, c.format, wide_text_argument(block.data() + 1));
-    EXPECT_EQ(std::string(buffer), c.expected);
-    EXPECT_EQ(length, static_cast<int>(c.expected.size()));
+    const auto call = [&](char *b, uint64_t n) {
+      return format_into(b, n, c.format, wide_text_argument(block.data() + 1));
+    };
+    const formatted out = run(call, 64);
+    EXPECT_EQ(out.text, c.expected);
+    EXPECT_EQ(out.result, static_cast<int>(c.expected.size()));
   }
 }
 
